The transcript benchmarks measure only reads whose words are all known before the first layout. While a read is synthesised, its words arrive a few at a time after text that already stands, and the cost of that growth goes unmeasured, so a slowdown there would pass unnoticed. Please add benchmarks for a read growing from its bare text to its last word, in Latin prose and in the Arabic, Japanese and Thai variants, for one arriving batch at the end of reads of different lengths, and for growth in a shown transcript view. Existing benchmarks should keep their names and what they measure.

The opening comment sums up what this benchmark program covers today: laying out a long read, and moving its current word with the repaint. Both start from a complete list of words. `LayOutLongTranscriptInAnotherScript` makes its whole text first and then lays it out, and `MoveCurrentWordInShownTranscript` gives the model 10,000 words before the view exists. No timed step in these places hands a transcript more words than it had a moment before.

That matters because growth is a path of its own in the program. `TranscriptCanvas` reads the owner's word list where it stands so that the list can grow during synthesis, and `appendToTranscriptLayout` promises a cost set by the new words, plus moving down the paragraphs that no word has reached yet. If that promise broke and each batch laid out the whole read again, the full-layout benchmarks would probably report the same times as before, while a long read would become slower with every batch.

I want to measure growth at three levels, because each answers a different question. The canvas level shows what a whole read costs from its bare text to its last word. The layout level shows whether one batch stays cheap as the read gets longer. The shown view adds the model's signal, the reload and the repaint, which is what the user waits for.

All three need the same source of words, so I start with a small class, `Arrival`. It holds all the words of a read, the words that stand at the start, and the list as it has grown so far. `deliverNext` appends up to `arrivingWords` words, `isOver` says whether the last one is in, and `restart` goes back to the start. The grown list remains one object throughout, and `words()` returns a reference to it. This is essential, because the canvas stores a reference to its words rather than a copy.

A batch is 50 words. This is my choice of a plausible size, not a figure taken from the service, so the constant's comment states it as an assumption. The last batch is allowed to be short. For a read of 120 words that starts empty, the list holds 50, then 100, then 120 words, and `isOver` becomes true exactly at 120. Without the `std::min` bound, the third delivery would read past the end of the list.

At the canvas level, one iteration is a whole pass: restart the words, build a canvas, lay out the text with no words, then set the content and lay it out again after each batch. I build a new canvas for each pass instead of shrinking the word list under a live one. The iteration then covers exactly the life of one read, including the step from plain paragraphs to word chips, and no timer has to be paused. The width stays at `transcriptWidth` throughout, because a change of width would force a full layout and hide the very thing being measured.

The other scripts deserve the same pass, since a Japanese text gives one word per character and so brings far more batches for the same prose. The text is currently built inside `LayOutLongTranscriptInAnotherScript`, so I move that part into `proseInScript`, which takes the script's number. For argument 1, the present code sets `spaced` to false and removes the spaces. The function removes them when `script != 0`, which gives the same text. For argument 0 the spaces stay in both versions. The first letters and the 50,000 characters are unchanged, so the existing benchmark still lays out the same input.

At the layout level I follow `LayOutProse` and use its lengths, from `1 << 17` to `1 << 20` characters, doubling each time. The layout starts with all but the last 4,000 words, and each timed step adds the next 50. Working near the end of the text is deliberate, because few paragraphs then remain below the open one, and the cost of moving them down does not blur the result. I fit the times against `benchmark::o1`, since a batch should cost the same at 131,072 characters as at 1,048,576.

That benchmark has to start over whenever the words run out, and laying out a million characters again each time would make it very slow to run, even with the timer paused. I therefore keep the first layout as `before` and assign it back. Its lists are implicitly shared Qt containers, so the assignment is cheap, but the first write afterwards copies what is shared. Timing that copy would charge a cost proportional to the read's length to a single batch. For this reason `startOver` also lays out the first batch, outside the timing. A pass of 80 batches then gives 79 timed ones. The hash of measured words may separate from `before` a little later, when a batch first brings a new word, but that is probably a small and rare share.

For the shown view, nearly all of `MoveCurrentWordInShownTranscript` is preparation that growth needs as well: the pinned motion preference, the temporary settings, the model and the view. Copying it would leave two setups that could drift apart. I turn it into a template, `stepShownTranscript`, that takes the text, the starting words and a step to run on the model, and processes events after every step. The order of the setup stays as it is: the model gets its text and words first, and the view is built, resized and shown after that.

The word-moving benchmark then becomes a short caller. Its step computes `(word + 1) % words.size()` and sets the index on the model, as the present loop does, so the first iteration still moves to word 1. It now takes the words with `first(10'000)` where the present code calls `resize(10'000)`. Both leave the first 10,000 words of a text with at least that many, and `MoveCurrentWord` already makes the same call on the same prose.

The growing view begins with 1,000 words, so its steps measure chips being added to chips and not the first switch from plain text. When the read is complete, the step pauses the timer, gives the model the short list again, processes events so that this full layout is finished, and then resumes. The canvas remembers the number and the last of the words it was given, so a shorter list should be taken as new content, though I have to check this in its `setContent`. Each step also pays for the model's comparison of old and new words and for the copy of a shared last block in `TimedWords`. I keep both inside the timing, because the program probably pays them too.

The new names follow what is measured, and the existing names stay, so results recorded under them can still be compared. The opening comment needs to mention growth, and the comment on the other scripts must be divided between the text and the benchmark that lays it out. Nothing outside this file has to change, since every call goes to something that the included headers already declare.

This program asserts nothing, so what to look at is the shape of the results. `AppendArrivedWords` should stay flat over its four lengths; a time that doubles with the length means that batches have begun to depend on the whole read. `GrowLongTranscript` should cost a moderate multiple of one full layout, not something near one full layout per batch. Before relying on the numbers, I would run each new benchmark once in a debug build, where an index outside a list would be caught.

@@ -1,5 +1,5 @@
-// The transcript's costs: laying out a long read, and moving its current word with the repaint
-// of what changed, rendered offscreen.
+// The transcript's costs: laying out a long read, growing it as its words arrive, and moving its
+// current word with the repaint of what changed, rendered offscreen.
 #include "Parlino/Panel/HighlightedTextView.h"
 #include "Parlino/Panel/PanelSizing.h"
 #include "Parlino/Panel/TextHeight.h"
@@ -31,6 +31,8 @@
 using namespace Parlino;
 
 constexpr int transcriptWidth = 464;
+// How many words are taken to arrive at once while a read is synthesised.
+constexpr qsizetype arrivingWords = 50;
 
 // A text of at least `characters` UTF-16 code units in paragraphs of 60 words. As in prose,
 // about a third of the words are new and the rest repeat earlier ones.
@@ -105,6 +107,28 @@
     return words;
 }
 
+// The words of a read as they arrive while it is synthesised, a batch at a time after those that
+// stand `before`. The list stays the same object, so that a canvas may keep a reference.
+class Arrival {
+public:
+    Arrival(const QList<Core::WordTiming>& all, qsizetype before)
+        : m_all(all), m_before(all.first(before)), m_words(m_before) {}
+
+    const Core::TimedWords& words() const { return m_words; }
+    bool isOver() const { return m_words.size() == m_all.size(); }
+    void deliverNext() {
+        const qsizetype end = std::min(m_words.size() + arrivingWords, m_all.size());
+        for (qsizetype i = m_words.size(); i < end; ++i)
+            m_words.append(m_all[i]);
+    }
+    void restart() { m_words = m_before; }
+
+private:
+    const QList<Core::WordTiming> m_all;
+    const Core::TimedWords m_before;
+    Core::TimedWords m_words;
+};
+
 TranscriptCanvas::Content content(const QString& text) {
     return {text, TranscriptCaseChoice::preserve,
             PanelFontChoices::font(PanelFontChoice::sfPro, 15)};
@@ -127,6 +151,34 @@
     state.counters["characters"] = double(read.text.size());
 }
 BENCHMARK(LayOutLongTranscript)->Unit(benchmark::kMillisecond);
+
+// A whole read growing in a canvas, from its text without any word to its last word, laid out
+// after every batch.
+void layOutAsWordsArrive(benchmark::State& state, const QString& text,
+                         const QList<Core::WordTiming>& words) {
+    const FontMetricsTextMeasurer measurer;
+    const TranscriptCanvas::Content read = content(text);
+    Arrival arrival(words, 0);
+    for (auto _ : state) {
+        arrival.restart();
+        TranscriptCanvas canvas(measurer, arrival.words());
+        canvas.setContent(read);
+        canvas.layOutAtWidth(transcriptWidth);
+        while (!arrival.isOver()) {
+            arrival.deliverNext();
+            canvas.setContent(read);
+            canvas.layOutAtWidth(transcriptWidth);
+        }
+        benchmark::DoNotOptimize(canvas.transcriptLayout().height);
+    }
+    state.counters["words"] = double(words.size());
+}
+
+void GrowLongTranscript(benchmark::State& state) {
+    const QString text = prose(50'000);
+    layOutAsWordsArrive(state, text, timings(text));
+}
+BENCHMARK(GrowLongTranscript)->Unit(benchmark::kMillisecond);
 
 // The layout alone, as a change of text or width makes it, for a text of state.range(0)
 // characters: one word without a break (as `print('Start' + 'x' * n)` gives it), or prose. Both
@@ -160,6 +212,48 @@
     ->Range(1 << 17, 1 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// One batch of words arriving near the end of a read of state.range(0) characters, laid out after
+// the words before it: it should cost the same however long the read already is.
+void AppendArrivedWords(benchmark::State& state) {
+    const FontMetricsTextMeasurer measurer;
+    const QString text = zipfProse(state.range(0));
+    const QFont font = content(text).font;
+    const QList<Paragraph> paragraphs = Transcript::paragraphs(text);
+    const QList<Core::WordTiming> words = timings(text);
+    Arrival arrival(words, words.size() - 4'000);
+    const TranscriptLayout before =
+        layOutTranscript(paragraphs, arrival.words(), TranscriptCaseChoice::preserve, font,
+                         measurer, transcriptWidth);
+    TranscriptLayout layout;
+    const auto layOutNextBatch = [&] {
+        arrival.deliverNext();
+        appendToTranscriptLayout(layout, paragraphs, arrival.words(),
+                                 TranscriptCaseChoice::preserve, font, measurer);
+    };
+    const auto startOver = [&] {
+        arrival.restart();
+        layout = before;
+        // The first batch copies the lists shared with `before`, so it is kept out of the timing.
+        layOutNextBatch();
+    };
+    startOver();
+    for (auto _ : state) {
+        if (arrival.isOver()) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+        layOutNextBatch();
+        benchmark::DoNotOptimize(layout.height);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AppendArrivedWords)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A screenful of one long word in title case, painted as a scroll or a move of the highlight
 // repaints it: it costs what shows, not the word's length.
@@ -196,18 +290,22 @@
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 
-// The same prose in another script: Arabic (right to left, words between spaces), Japanese (kana,
-// every character a chip of its own, no spaces) or Thai (no spaces, dictionary words), each with
-// the words the service's alignment gives.
-void LayOutLongTranscriptInAnotherScript(benchmark::State& state) {
+// The same prose in another script: 0 is Arabic (right to left, words between spaces), 1 Japanese
+// (kana, every character a chip of its own, no spaces) and 2 Thai (no spaces, dictionary words).
+QString proseInScript(qsizetype script) {
     const char16_t firstLetter[] = {u'\u0628', u'\u3042', u'\u0E01'};
-    const bool spaced = state.range(0) == 0;
     QString text = prose(50'000);
     for (QChar& c : text)
         if (c.isLetter())
-            c = QChar(char16_t(firstLetter[state.range(0)] + (c.unicode() - u'a')));
-    if (!spaced)
+            c = QChar(char16_t(firstLetter[script] + (c.unicode() - u'a')));
+    if (script != 0)
         text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The layout in another script, with the words the service's alignment gives.
+void LayOutLongTranscriptInAnotherScript(benchmark::State& state) {
+    const QString text = proseInScript(state.range(0));
     const FontMetricsTextMeasurer measurer;
     const TranscriptCanvas::Content read = content(text);
     const Core::TimedWords words = TTS::WordMapper::words(text);
@@ -222,6 +320,15 @@
     state.counters["words"] = double(words.size());
 }
 BENCHMARK(LayOutLongTranscriptInAnotherScript)
+    ->ArgName("arabic0_japanese1_thai2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+void GrowLongTranscriptInAnotherScript(benchmark::State& state) {
+    const QString text = proseInScript(state.range(0));
+    layOutAsWordsArrive(state, text, TTS::WordMapper::words(text));
+}
+BENCHMARK(GrowLongTranscriptInAnotherScript)
     ->ArgName("arabic0_japanese1_thai2")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
@@ -243,10 +350,11 @@
 }
 BENCHMARK(MoveCurrentWord)->Unit(benchmark::kMicrosecond);
 
-// The whole road of a word change in a shown transcript: the model's signal, the highlight,
-// the scroll that keeps the paragraph centred (at once, as under Reduce Motion) and the
-// repaint into the window's offscreen backing store.
-void MoveCurrentWordInShownTranscript(benchmark::State& state) {
+// Shows a transcript of `text` with `words`, then times `step`, which changes its model, together
+// with the events that follow. Scrolls go at once, as under Reduce Motion.
+template <class Step>
+void stepShownTranscript(benchmark::State& state, const QString& text,
+                         const Core::TimedWords& words, Step step) {
     qputenv("PARLINO_REDUCE_MOTION", "1");
     MotionPreferences preferences;
     const QTemporaryDir folder;
@@ -254,22 +362,48 @@
     const MotionContext motion{Base::SteadyClock::shared(), Base::QtScheduler::shared(),
                                preferences};
     PlayerViewModel model;
-    const QString text = prose(70'000);
-    QList<Core::WordTiming> words = timings(text);
-    words.resize(10'000);
     model.setText(text);
     model.setTimingWords(words);
     HighlightedTextView view(model, settings, motion);
     view.resize(transcriptWidth, 300);
     view.show();
     QApplication::processEvents();
+    for (auto _ : state) {
+        step(model);
+        QApplication::processEvents();
+    }
+}
+
+// The whole road of a word change in a shown transcript: the model's signal, the highlight,
+// the scroll that keeps the paragraph centred and the repaint into the window's offscreen
+// backing store.
+void MoveCurrentWordInShownTranscript(benchmark::State& state) {
+    const QString text = prose(70'000);
+    const Core::TimedWords words = timings(text).first(10'000);
     qsizetype word = 0;
-    for (auto _ : state) {
+    stepShownTranscript(state, text, words, [&](PlayerViewModel& model) {
         word = (word + 1) % words.size();
         model.setCurrentWordIndex(word);
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(MoveCurrentWordInShownTranscript)->Unit(benchmark::kMicrosecond);
 
+// The whole road of a batch of words arriving in a shown transcript that has words already.
+void GrowShownTranscript(benchmark::State& state) {
+    const QString text = prose(70'000);
+    Arrival arrival(timings(text), 1'000);
+    stepShownTranscript(state, text, arrival.words(), [&](PlayerViewModel& model) {
+        if (arrival.isOver()) {
+            state.PauseTiming();
+            arrival.restart();
+            model.setTimingWords(arrival.words());
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        arrival.deliverNext();
+        model.setTimingWords(arrival.words());
+    });
+}
+BENCHMARK(GrowShownTranscript)->Unit(benchmark::kMicrosecond);
+
 } // namespace
